Removing or deleting several downloads at once handles them strictly one after another: each is stopped, waited for and taken away before the next is even told to stop. One job that does not end keeps the finished and stopped downloads behind it in the list for the whole stop limit, and several such jobs add their limits up. The downloads of one request should be stopped together, and each should leave as soon as its job has ended, even out of selection order. The stop limit should cover the downloads still waited for jointly, restarting whenever some have left.

For LISTOP_REMOVE and LISTOP_DELETE, Run walks request.ids and calls RemoveOne for every id other than 0. RemoveOne sends StopDownloadingJob for that one id, sits in WaitForEnd until the record shows an ended status, then posts PostCloseStatusWindow, deletes the record and deals with the file. Nothing happens to the second id until the first has been through all of that. The waits are therefore serial, although the jobs themselves could wind down side by side.

The cost shows with the default values, a poll interval of 250 ms and a limit of 30000 ms. Take ids 11, 12 and 13, where 11 has a job that does not end, 12 is stopped and 13 is completed. Today WaitForEnd(11) uses its full 30 seconds first, and 12 and 13 stay listed all that time although nothing stands in their way. If all three have jobs that do not end, the request takes about 90 seconds, because each call to WaitForEnd computes its own deadline.

There is a second effect of stopping singly. While the first job is being waited for, the others keep running, and a download that is only queued may well be started by the service in the room just freed, only to be stopped a moment later. I infer this from the service moving waiting downloads into free places, so I treat it as likely rather than certain. The service already offers StopDownloadingJobs for a list of ids, and LISTOP_STOP uses it, so I put that call into a small StopJobs helper that both cases share.

I replace the loop with rounds in RemoveDownloads. A round stops everything that is left, waits until at least one of those downloads has ended, and then walks the list in request order, taking away each one that can go. What cannot go yet forms the list for the next round. When every selected download is already idle, which is probably the usual case, the first round handles all of them in their original order.

The simplest alternative is to stop all ids up front and keep the old serial wait after it. That shortens the case of three slow jobs, but 12 and 13 would still be stuck behind 11, and the deadline would still be computed per download. Waiting for all to end before removing any has the same flaw in another form. Waiting for any one to end is what lets the idle downloads leave immediately.

I also consider deleting all the records first and all the files afterwards, so that a long shred would not delay the list. I decide against it. Once a record is gone, the same address can be added again under the same file name, and a deletion that comes much later could hit the new download's file. Keeping the record and its file together in TakeAway leaves that gap as short as it is today.

Keeping them together has a consequence for the walk, however. Shredding the file of one download can take long, and a stopped download further down the list is still there to be started again meanwhile. The present code copes with this because it sends the stop only when a download's turn comes. A single early stop would lose that property, and a record could be deleted under a running job.

TakeAway therefore reads the record again at the download's own turn and declines when the status is no longer an ended one, unless the round is a forced one. The declined id goes into the next round, where StopJobs is called again with everything left. Repeating the stop for a job that is already stopping should be harmless, since a user can already request a stop twice, but it is worth confirming in the service. The repetition also gives a second chance to a stop that could not get the service's table lock in time.

The limit needs a clear meaning once several downloads share it. WaitForAnyEnd computes one deadline per round, so it covers everything still waited for, and a new round starts it again. A round ends without force only when some download had ended, so the limit runs anew only after such an end. If nothing ends within the limit, the round is forced and the rest go regardless, as a single download does today.

With the first example, the new code stops 11, 12 and 13 together. WaitForAnyEnd finds 11 still active and 12 ended, and returns true without pausing. TakeAway declines 11 and takes 12 and 13. The second round waits for 11 alone and forces it after 30 seconds. With three jobs that do not end, there is one round of about 30 seconds instead of three waits, and then all three go.

An unknown id keeps its present treatment. HasEnded counts a record that cannot be read as ended, so no time is spent on it, and TakeAway still posts PostCloseStatusWindow and calls DeleteItem before skipping the file step. Ids of 0 are dropped before the first stop. The rules about which file goes move unchanged into DeleteFilesOf: an unfinished download loses its temporary file, while a completed one loses its file only under Delete with DeleteRemovesFile set.

Closing works as before. WaitForAnyEnd checks bClosing after looking at the records, and the pause on idle is cut short by the same flag. A closing worker therefore takes the ended downloads at once, and the next round is forced without waiting. I read nPollMs and nLimitMs together under lock at the start of the wait, since SetStopWait writes them under that mutex. The lock is released while the store is read, because the store has its own locks and a submitter should not wait for it.

Callers see two differences: downloads may leave in another order than they were selected, and a request with several slow jobs finishes sooner. The view receives its notices per id, so the order should not matter to it. PostReselectRows is still posted once, after the last download is gone. The comments on the limit, on SetStopWait and on the path in QueueListOp that runs without a worker have to say what now holds.

A test should queue one removal holding a download whose status stays active and two idle ones, with a stop limit long enough to observe. It should check that both idle records disappear while the active one is still present, and that the active one goes once the limit has passed. A second test should use several downloads that stay active, with a poll interval of 10 ms and a limit of 400 ms, and check that the whole request takes about one limit and not one per download. A third should destroy the object in the middle of the wait and check that all records are gone without the limit being used up.

@@ -5,7 +5,8 @@
  * none runs; the worker takes requests in order, passes them to Run and ends when the queue is
  * empty. Both sides share a Core through shared pointers, with one mutex for queue, worker and
  * host and another for the service and the delete progress sink. Run reports back by posting to
- * the host.
+ * the host. A remove or delete stops all of its downloads together and takes each one away once
+ * its job has ended, so a slow job does not hold up the others.
  */
 #include "core/list/ListOperations.h"
 
@@ -21,6 +22,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -146,8 +148,9 @@
 {
     std::shared_ptr<CDownloadStore> store;
     CSettings *pSettings = nullptr;
-    // The interval and the limit hold for one download at a time: with these values WaitForEnd
-    // gives a job 30 seconds and looks about four times a second.
+    // The limit holds for all downloads that a remove or delete still waits for together, and it
+    // starts anew with each round, that is after some of them have ended: with these values
+    // WaitForAnyEnd gives them 30 seconds and looks about four times a second.
     uint32_t nPollMs = 250;
     uint32_t nLimitMs = 30000;
 
@@ -167,8 +170,14 @@
     IDeleteProgressSink *pDeleteSink = nullptr;
 
     void Run(const LIST_OP_REQUEST &request, const GENERAL_OPTIONS &general);
-    void RemoveOne(uint32_t id, bool bDelete, const GENERAL_OPTIONS &general);
-    void WaitForEnd(uint32_t id);
+    void StopJobs(const std::vector<uint32_t> &ids);
+    void RemoveDownloads(const std::vector<uint32_t> &ids, bool bDelete, const GENERAL_OPTIONS &general);
+    // False when the download is active and stays for now; with bForce it goes in any status.
+    bool TakeAway(uint32_t id, bool bForce, bool bDelete, const GENERAL_OPTIONS &general);
+    bool HasEnded(uint32_t id);
+    // True once one of the downloads has ended; false at the limit or when closing.
+    bool WaitForAnyEnd(const std::vector<uint32_t> &ids);
+    void DeleteFilesOf(const DOWNLOAD_ITEM &item, bool bDelete, const GENERAL_OPTIONS &general);
     void DeleteFile(const DOWNLOAD_ITEM &item, const QString &path, bool shred);
     IListOpHost *Host()
     {
@@ -241,20 +250,35 @@
 
 } // namespace
 
-void CListOperations::Core::WaitForEnd(uint32_t id)
-{
+void CListOperations::Core::StopJobs(const std::vector<uint32_t> &ids)
+{
+    WithService([&ids](CDownloadService &service) { service.StopDownloadingJobs(ids); });
+}
+
+// A record that cannot be read has nothing to wait for and counts as ended.
+bool CListOperations::Core::HasEnded(uint32_t id)
+{
+    DOWNLOAD_ITEM item;
+    return !store->GetItem(id, item) || IsEndedStatus(item.Status);
+}
+
+bool CListOperations::Core::WaitForAnyEnd(const std::vector<uint32_t> &ids)
+{
+    std::unique_lock<std::mutex> hold(lock);
+    const auto poll = std::chrono::milliseconds(nPollMs);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(nLimitMs);
-    DOWNLOAD_ITEM item;
-    while (store->GetItem(id, item) && !IsEndedStatus(item.Status)) {
-        {
-            std::unique_lock<std::mutex> hold(lock);
-            if (bClosing || std::chrono::steady_clock::now() >= deadline)
-                return; // the record goes anyway; nothing is left waiting
-            // Waiting on `idle` rather than sleeping lets the destructor's notify cut the pause
-            // short. The end of a job is not signalled here, so the loop reads the status from the
-            // store again after each pause.
-            idle.wait_for(hold, std::chrono::milliseconds(nPollMs), [this] { return bClosing; });
-        }
+    for (;;) {
+        // The store has locks of its own, so `lock` is not held while its records are read.
+        hold.unlock();
+        if (std::any_of(ids.begin(), ids.end(), [this](uint32_t id) { return HasEnded(id); }))
+            return true;
+        hold.lock();
+        if (bClosing || std::chrono::steady_clock::now() >= deadline)
+            return false; // the records go anyway; nothing is left waiting
+        // Waiting on `idle` rather than sleeping lets the destructor's notify cut the pause
+        // short. The end of a job is not signalled here, so the loop reads the statuses from the
+        // store again after each pause.
+        idle.wait_for(hold, poll, [this] { return bClosing; });
     }
 }
 
@@ -264,21 +288,9 @@
         DeleteDownloadFile(path, shred, this);
 }
 
-void CListOperations::Core::RemoveOne(uint32_t id, bool bDelete, const GENERAL_OPTIONS &general)
-{
-    // The stop comes first and the wait after it, so that the job has ended when its record and
-    // file go; past the limit they go regardless.
-    WithService([id](CDownloadService &service) { service.StopDownloadingJob(id); });
-    WaitForEnd(id);
-    DOWNLOAD_ITEM item;
-    // Read again after the wait to get the final status and file names, and before DeleteItem,
-    // since the file steps below work from this copy.
-    const bool known = store->GetItem(id, item) != 0;
-    if (IListOpHost *host = Host())
-        host->PostCloseStatusWindow(id);
-    store->DeleteItem(id);
-    if (!known)
-        return;
+void CListOperations::Core::DeleteFilesOf(const DOWNLOAD_ITEM &item, bool bDelete,
+                                          const GENERAL_OPTIONS &general)
+{
     const bool shred = general.DeleteShredFile != 0;
     // An unfinished download loses its partial file under both Remove and Delete. A finished file
     // goes only under Delete, and then only with DeleteRemovesFile set.
@@ -286,6 +298,49 @@
         DeleteFile(item, item.TempFileName, shred);
     else if (bDelete && general.DeleteRemovesFile != 0)
         DeleteFile(item, item.FileName, shred);
+}
+
+bool CListOperations::Core::TakeAway(uint32_t id, bool bForce, bool bDelete, const GENERAL_OPTIONS &general)
+{
+    DOWNLOAD_ITEM item;
+    // Read at the download's own turn to get the final status and file names, and before
+    // DeleteItem, since the file step works from this copy. The status decides once more: while
+    // the file of an earlier download was shredded, this one may have been started again.
+    const bool known = store->GetItem(id, item) != 0;
+    if (known && !bForce && !IsEndedStatus(item.Status))
+        return false;
+    if (IListOpHost *host = Host())
+        host->PostCloseStatusWindow(id);
+    store->DeleteItem(id);
+    // The file follows its record at once. Left for later, its name could by then belong to a
+    // download added anew.
+    if (known)
+        DeleteFilesOf(item, bDelete, general);
+    return true;
+}
+
+void CListOperations::Core::RemoveDownloads(const std::vector<uint32_t> &ids, bool bDelete,
+                                            const GENERAL_OPTIONS &general)
+{
+    std::vector<uint32_t> left;
+    left.reserve(ids.size());
+    for (uint32_t id : ids) {
+        if (id != 0)
+            left.push_back(id);
+    }
+    // Each round stops what is left, waits until some of it has ended and takes that away, in the
+    // order of the request. When nothing ends within the limit, all that is left goes regardless.
+    while (!left.empty()) {
+        // Later rounds repeat the stop for a download that was started again in the meantime.
+        StopJobs(left);
+        const bool bForce = !WaitForAnyEnd(left);
+        std::vector<uint32_t> active;
+        for (uint32_t id : left) {
+            if (!TakeAway(id, bForce, bDelete, general))
+                active.push_back(id);
+        }
+        left.swap(active);
+    }
 }
 
 void CListOperations::Core::Run(const LIST_OP_REQUEST &request, const GENERAL_OPTIONS &general)
@@ -301,16 +356,13 @@
         break;
     }
     case LISTOP_STOP:
-        WithService([&request](CDownloadService &service) { service.StopDownloadingJobs(request.ids); });
+        StopJobs(request.ids);
         if (IListOpHost *host = Host())
             host->PostReselectRows(request.nFirstRow, request.nLastRow);
         break;
     case LISTOP_REMOVE:
     case LISTOP_DELETE: {
-        for (uint32_t id : request.ids) {
-            if (id != 0)
-                RemoveOne(id, request.nKind == LISTOP_DELETE, general);
-        }
+        RemoveDownloads(request.ids, request.nKind == LISTOP_DELETE, general);
         // Once for the whole request: the row after the removed ones.
         if (IListOpHost *host = Host())
             host->PostReselectRows(request.nLastRow, request.nLastRow);
@@ -361,6 +413,8 @@
     m_core->pDeleteSink = pSink;
 }
 
+// A wait that is already running keeps the values it began with; the next round of the same
+// request takes the new ones.
 void CListOperations::SetStopWait(uint32_t pollMs, uint32_t limitMs)
 {
     std::lock_guard<std::mutex> hold(m_core->lock);
@@ -406,8 +460,9 @@
     }
     // No thread: work it off here rather than lose it.
     m_core->Run(request, general);
-    // True here means the request has already been run, with the caller's thread blocked for it.
-    // The lock had to be free by then, since Run takes it again in Host() and WaitForEnd.
+    // True here means the request has already been run, with the caller's thread blocked for it; a
+    // remove or delete blocks it until its downloads have ended or the stop limit has run out.
+    // The lock had to be free by then, since Run takes it again in Host() and WaitForAnyEnd.
     return true;
 }
 
